On Windows, `connect_tcp` can report a time-out at once, or far too early, when `max_wait_millis` is very large, although such a caller asks for practically unlimited patience. A very long wait must act as a long one, and ordinary waits must stay as they are.

When `connect` reports `WSAEWOULDBLOCK`, `connect_tcp` computes its deadline as `os::monotonic_nanos() + max_wait_millis * 1000000ull`. Both operations are unsigned 64-bit arithmetic, so they wrap silently once the result exceeds `UINT64_MAX`. The loop then compares `now` with an `end` that has nothing to do with the requested wait, and it returns `WSAETIMEDOUT` as soon as `now >= end`.

Take `max_wait_millis` equal to `UINT64_MAX`, a natural way to say "no limit". The product wraps to 1000000 below 2^64, so `end` lies one millisecond before the clock reading, and the first check fails the connect before `select` runs. With 18446744073710 ms the product wraps to 448384 ns, so the attempt gets less than half a millisecond. With the new lines both inputs give an `end` of `UINT64_MAX`, and the loop keeps waiting until `select` reports a result. A wait of 5000 ms still gives the clock reading plus 5000000000 ns.

I want the deadline to saturate, not the argument to be cut to some arbitrary maximum, because saturation needs no invented limit and leaves every representable deadline exact. The test has to come before the multiplication and compare `millis` with the room left above the current clock reading, since checking the product alone would still let the addition wrap. `set_timeout` already clamps large values to fit its DWORD, so treating an oversized wait as the longest possible one also suits this code.

A saturated `end` exposes a second weak spot: `end - now + 999` can wrap if the clock reads below 999 ns, and the monotonic clock has an arbitrary start. Since `now < end` holds at that point, I can subtract 1 before the division and add 1 after it, which rounds up identically: 1500 ns still gives 2 µs. The existing cap of 1000 s per `select` then handles the huge remainder. A test should connect to a local listener with `UINT64_MAX` and expect success; a short wait that expires should still give `WSAETIMEDOUT`.

@@ -21,6 +21,15 @@
 using win32::int_to_socket;
 
 Error socket_error() { return os::os_error(WSAGetLastError()); }
+
+// The os::monotonic_nanos() reading `millis` from now. A wait that does not fit in 64 bits of
+// nanoseconds gives the latest reading there is, since a wrapped sum would end the wait too early.
+std::uint64_t deadline_after(std::uint64_t millis) {
+  constexpr std::uint64_t kNanosPerMilli = 1000000;
+  const std::uint64_t now = os::monotonic_nanos();
+  if (millis > (UINT64_MAX - now) / kNanosPerMilli) return UINT64_MAX;
+  return now + millis * kNanosPerMilli;
+}
 
 // Winsock takes the time-out as a DWORD of milliseconds.
 Status set_timeout(const ClientSocket& s, int option, std::uint64_t millis) {
@@ -126,14 +135,14 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(socket_error());
     // A connect that cannot finish at once reports WSAEWOULDBLOCK, and the rest of the attempt is
     // bounded by this deadline.
-    const std::uint64_t end = os::monotonic_nanos() + max_wait_millis * 1000000ull;
+    const std::uint64_t end = deadline_after(max_wait_millis);
     for (;;) {
       std::uint64_t now = os::monotonic_nanos();
       if (now >= end) return fail(os::os_error(WSAETIMEDOUT));
-      // Remaining time is rounded up to whole microseconds, so 1500 ns left gives 2 µs. Each
-      // select waits at most 1000 s, and a select that times out loops back to check the deadline
-      // again.
-      std::uint64_t left_us = (end - now + 999) / 1000;
+      // Remaining time is rounded up to whole microseconds, so 1500 ns left gives 2 µs. now < end
+      // holds here, so this form cannot wrap even when end is UINT64_MAX. Each select waits at
+      // most 1000 s, and a select that times out loops back to check the deadline again.
+      std::uint64_t left_us = (end - now - 1) / 1000 + 1;
       if (left_us > 1000000000ull) left_us = 1000000000ull;
       fd_set writable, failed;
       FD_ZERO(&writable);
